The Redis captcha tests build each store with the default ten-minute lifetime, so no test waits for an answer to expire and then sees it refused. They also do not change `captcha.store` between calls, although the setting is meant to be read at each call. Please cover expiry, including a lifetime other than the default. Cover switching the setting too, both on the configured store directly and for captcha drawing on a running server. With Redis chosen but down, the configured store must refuse rather than quietly use the process's own answers. Existing checks stay as they are.

The fixture's `instance()` takes no argument and returns `RedisCaptchaStore(connect())`, so every store it hands out has the constructor's default lifetime. That default is `CaptchaStore::kMaxAge`, which is ten minutes. A test that uses this helper cannot reasonably wait for an answer to run out, so at most it can look at the key's remaining time. The behaviour that matters to a login, that an old captcha is refused, goes unproven.

The second gap is the choice of store. `ConfiguredCaptchaStore` promises to read `captcha.store` at each call, with "redis" meaning the shared store and anything else meaning `defaultCaptchaStore()`. The test for an unreachable Redis ends with `RedisCaptchaStore` objects only, one of them built on a null client. The routes test finishes with answers refused because the process's own store is not consulted. Neither of these shows what happens when the setting changes between two calls.

For the lifetime, the constructor already accepts a `std::chrono::seconds`, so the least intrusive way is to give `instance()` a parameter with the same default. Existing calls without an argument still build exactly the store they build today. Constructing `RedisCaptchaStore` by hand in the new test would also work, but it would bypass the helper whose purpose is to give each store a connection of its own.

The expiry test uses two stores, one with a lifetime of one second and one with the default. The first saves "1234" under "brief", the second saves "5678" under "lasting". Once Redis has dropped "brief", `lasting.verify("brief", "1234")` has to return false, even though the correct answer is given and nobody has tried it before. Then `brief.verify("lasting", "5678")` has to return true. Crossing the stores this way shows that the lifetime belongs to the saved entry and not to the store that checks it.

I do not want a fixed sleep there. Sleeping for slightly more than a second would probably be enough, but it ties the result to how promptly the server expires a key. A small helper, `expires()`, asks Redis every 50 milliseconds whether the key still exists and gives up after ten seconds. In the normal case the wait is about one second. If `save` ever dropped the lifetime, the key would still exist at the deadline, the helper would return false and the `ASSERT_TRUE` around it would fail the test.

A third store with a lifetime of 60 seconds pins the value that reaches Redis. Its key must show more than 50 and at most 60 seconds left, which leaves room for a slow machine. With the default lifetime passed by mistake, the same key would show about 600 and fail the upper bound. Reading the remaining time of the one-second entry would be a poor check, because a short pause could make the key disappear before the question is asked.

To switch the setting I need something that changes the configuration and reliably puts it back, because `core::setConfig` affects the whole process and an early return from an `ASSERT_` macro would skip any restoring line at the end of a test. A scoped object, `StoreChoice`, fits this. It keeps the earlier snapshot, installs a copy in which `captcha.store` alone differs, and restores the earlier snapshot in its destructor. It copies the snapshot instead of starting from an empty `Config`, because a running server reads the same configuration for everything else. If no configuration has been set yet, the copy starts from the defaults.

Rewriting the configuration file through the test server would be the other way to switch. It would also exercise the file reload, and the test would have to wait until the reload has happened. What I want to pin here is that the store consults the current snapshot at each call, and `setConfig` makes that immediate. It also lets the same check run without any server.

The direct test on `ConfiguredCaptchaStore` uses a single id, "switched", on both sides. Under "redis" it saves "1234" and expects that value in Redis, with the size of the process's own store unchanged. Under "memory", `verify("switched", "1234")` must return false and must leave the Redis entry in place. It then saves "5678" and expects Redis to hold "1234" still. Back under "redis", "1234" is accepted and its key is gone, while "5678" is still accepted by the process's own store. A store that made its choice once, in its constructor, would fail this sequence.

Using one id with two different answers is deliberate. With different ids, a mistaken write to both stores could go unnoticed unless each side were searched for the other's id. Here such a write would replace "1234" in Redis with "5678", and the comparison would show it. A small helper, `answerInRedis()`, returns the stored text or an empty string when the key is missing, which keeps those comparisons short and makes a missing key an ordinary failed expectation.

The case of Redis being down deserves its own check on the configured store. Falling back to memory would look helpful, but an answer kept in one process is unknown to the others, so it would bring back the problem that the shared store exists to solve. With "redis" chosen and the unreachable client, `GenerateCaptcha(configured)` must fail and the size of the process's own store must not grow. An answer "1111" placed there under "while-down" must be refused as well.

The same "while-down" entry is then verified with "memory" chosen and must be accepted. This proves two things at once: the refusal left the entry alone, and a deployment that keeps answers in memory does not depend on Redis being reachable. It also takes the entry out of the process-wide store, so nothing is left there for other tests.

For the routes, I continue the existing test after its last check and choose "memory" while the server is running. One more draw must raise the size of the process's own store to `inMemory + 1`, and the new id must have no key in Redis. I add no further login attempts. The configuration by default locks an account after five failed sign-ins, and every login in this test probably fails by design, so more of them could turn a captcha check into a lockout check. The drawn entry stays in the process's own store, which is why the checks compare with a count taken before and not with an absolute number.

In that test the `StoreChoice` object is declared after the server, so it is destroyed first and the server stops under the configuration it was started with. I am relying on the routes going through the configured store for every request, which is what the description of the default store says. The comment above the routes test should mention that a change of the setting is followed too. All of this stays within the tests, and no existing expectation is altered.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,25 @@
 using identity::RedisCaptchaStore;
 
 namespace {
+
+// Puts `store` into captcha.store of the configuration in force; the end of the scope brings the
+// earlier configuration back, also when a failed assertion leaves the test early.
+class StoreChoice {
+public:
+    explicit StoreChoice(const std::string& store) : before_(core::config()) {
+        // A copy, since a running server reads its other settings from the same snapshot.
+        auto chosen = std::make_shared<config::Config>();
+        if (before_) *chosen = *before_;
+        chosen->captcha.store = store;
+        core::setConfig(chosen);
+    }
+    ~StoreChoice() { core::setConfig(before_); }
+    StoreChoice(const StoreChoice&) = delete;
+    StoreChoice& operator=(const StoreChoice&) = delete;
+
+private:
+    std::shared_ptr<const config::Config> before_;
+};
 
 // Tests here look at entries through redis, a connection apart from those of the stores under
 // test, so what they read is what reached the server. Without an address the skip in SetUp also
@@ -36,11 +58,25 @@
         return clients::RedisClient::connectSingle(addr, "", 0).value();
     }
     // Another instance: a store on a connection of its own.
-    RedisCaptchaStore instance() const {
-        return RedisCaptchaStore(connect());
+    RedisCaptchaStore instance(
+        std::chrono::seconds lifetime = identity::CaptchaStore::kMaxAge) const {
+        return RedisCaptchaStore(connect(), lifetime);
     }
     // Built from the store's own prefix, so a direct read finds the entry that the store wrote.
     std::string key(const std::string& id) const { return RedisCaptchaStore::kKeyPrefix + id; }
+    // Empty when there is no entry.
+    std::string answerInRedis(const std::string& id) const {
+        return redis->get(key(id)).value().value_or("");
+    }
+    // Waits until the entry is gone; false when it is still there after ten seconds.
+    bool expires(const std::string& id) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (redis->exists(key(id)).value()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
 
     const char* addr = nullptr;
     std::shared_ptr<clients::RedisClient> redis;
@@ -76,6 +112,23 @@
     EXPECT_FALSE(checking.verify("", "1234"));
     // Succeeds only if neither refusal above consumed the entry, so it has to come last.
     EXPECT_TRUE(checking.verify("kept", "1234"));
+}
+
+// The store that saves an answer sets its lifetime; the one that verifies it has no say.
+TEST_F(CaptchaInRedis, AnAnswerIsRefusedOnceItsLifetimeIsOver) {
+    auto brief = instance(std::chrono::seconds(1));
+    auto lasting = instance();
+    ASSERT_TRUE(brief.save("brief", "1234").ok());
+    ASSERT_TRUE(lasting.save("lasting", "5678").ok());
+    ASSERT_TRUE(expires("brief")) << "saved for one second, still there after ten";
+    EXPECT_FALSE(lasting.verify("brief", "1234"));
+    EXPECT_TRUE(brief.verify("lasting", "5678"));
+
+    ASSERT_TRUE(instance(std::chrono::seconds(60)).save("minute", "1234").ok());
+    const long long ttl = redis->ttl(key("minute")).value();
+    EXPECT_GT(ttl, 50);  // leaves room for a slow run
+    EXPECT_LE(ttl, 60);
+    EXPECT_TRUE(lasting.verify("minute", "1234"));
 }
 
 // Six threads race for one captcha, over twenty rounds to give a bad interleaving more chances. If
@@ -101,6 +154,30 @@
     }
 }
 
+// One id with a different answer in each store, so a call that reached the wrong one shows.
+TEST_F(CaptchaInRedis, ConfiguredStoreFollowsTheSettingAtEachCall) {
+    identity::ConfiguredCaptchaStore store(connect());
+    auto& own = identity::defaultCaptchaStore();
+    {
+        StoreChoice choice("redis");
+        const size_t inMemory = own.size();
+        ASSERT_TRUE(store.save("switched", "1234").ok());
+        EXPECT_EQ(answerInRedis("switched"), "1234");
+        EXPECT_EQ(own.size(), inMemory);
+    }
+    {
+        StoreChoice choice("memory");
+        EXPECT_FALSE(store.verify("switched", "1234"));
+        ASSERT_TRUE(store.save("switched", "5678").ok());
+        // Neither the refusal nor the save touched the entry in Redis.
+        EXPECT_EQ(answerInRedis("switched"), "1234");
+    }
+    StoreChoice choice("redis");
+    EXPECT_TRUE(store.verify("switched", "1234"));
+    EXPECT_FALSE(redis->exists(key("switched")).value());
+    EXPECT_TRUE(own.verify("switched", "5678"));
+}
+
 TEST_F(CaptchaInRedis, RedisDownFailsTheDrawingAndRefusesTheAnswer) {
     auto down = clients::RedisClient::connectSingle("127.0.0.1:1", "", 0).value();
     RedisCaptchaStore store(down);
@@ -110,10 +187,26 @@
     RedisCaptchaStore none(nullptr);
     EXPECT_FALSE(identity::GenerateCaptcha(none).ok());
     EXPECT_FALSE(none.verify("any", "1234"));
+
+    // With Redis chosen, the process's own store does not step in for it.
+    identity::ConfiguredCaptchaStore configured(down);
+    auto& own = identity::defaultCaptchaStore();
+    {
+        StoreChoice choice("redis");
+        const size_t inMemory = own.size();
+        EXPECT_FALSE(identity::GenerateCaptcha(configured).ok());
+        EXPECT_EQ(own.size(), inMemory);
+        own.set("while-down", "1111");
+        EXPECT_FALSE(configured.verify("while-down", "1111"));
+    }
+    // With memory chosen, Redis being down does not matter.
+    StoreChoice choice("memory");
+    EXPECT_TRUE(configured.verify("while-down", "1111"));
 }
 
 // The routes follow captcha.store: answers drawn through the server are in Redis, and an
-// answer another instance put there is accepted by this one's login.
+// answer another instance put there is accepted by this one's login. A change of the setting
+// reaches the running server.
 TEST_F(CaptchaInRedis, RoutesUseTheConfiguredStore) {
     test::TestServer server({.sqlite = true, .extraYaml = "captcha:\n  store: redis\n"});
     ASSERT_TRUE(redis->ping().ok()) << "the server's Redis at " << addr;
@@ -151,4 +244,12 @@
     // Shows that the entry was there all along and that the login left it alone; it also takes it
     // out of the shared store.
     EXPECT_TRUE(identity::defaultCaptchaStore().verify("only-in-memory", "1111"));
-}
+
+    // Declared after the server, so the server stops under the configuration it started with.
+    StoreChoice choice("memory");
+    auto local = server.http.get("/auth/captcha").json();
+    ASSERT_EQ(local["code"], 200) << local.dump();
+    const std::string localId = local["data"]["captchaId"];
+    EXPECT_EQ(identity::defaultCaptchaStore().size(), inMemory + 1);
+    EXPECT_FALSE(redis->exists(key(localId)).value());
+}
